While a PendingSignals object exists, a forked child inherits its signal handling. A Ctrl-C or SIGTERM that reaches the child before it executes another program is merely noted in the child's own memory, so the child carries on. The signal also wakes the parent's wait, although the parent has nothing to see.

In a forked child, a signal should do what it did before the object was created, and the parent should not be woken by it. Signals in the parent are noted as today. A signal named twice must also get its earlier action back when the object is destroyed.

The handler noteSignal does two things whichever process it runs in: it sets the signal's bit in notedSignals and writes one byte to signalPipe[1]. That is right for the process that created the object, because its loop waits on the read end and then looks at the mask. It is wrong for a forked child, which inherits the installed handler but usually has no such loop.

After fork the two pieces of state behave differently. The mask is ordinary memory, so the child changes only its own copy. The pipe is a kernel object that both processes share, so a byte written by the child becomes readable in the parent. The child therefore swallows the signal, and the parent is woken without a matching bit.

Take SIGINT, number 2 on Linux, a parent with process number 500 and a child numbered 501 that has not yet called exec. Today a SIGINT in 501 sets bit 0b100 in the child's copy, writes a byte and returns. The child then goes on to exec, which resets caught signals to their default action, and the new program never learns of the Ctrl-C. In 500 the descriptor is readable, yet has(SIGINT) is false unless the parent got its own SIGINT. TerminalSession drains the pipe and then asks for SIGINT, SIGTERM and SIGHUP, so such a wake-up leads it to nothing.

The handler needs to know whether it runs in the process that owns the loop. I record the owner's process number in the constructor, before any handler is installed, and compare it with getpid() in the handler. POSIX lists getpid as safe to call there. With the new code, 501 differs from 500, so the child puts back the earlier action and raises the signal again. If that action was SIG_DFL, SIGINT ends the child. In 500 the numbers match, and the mask and the pipe are used as before.

Raising from inside the handler works because the handler is installed without SA_NODEFER. The signal stays blocked while noteSignal runs, so the raised one waits until the handler returns and is then delivered to the restored action. Calling the earlier handler directly would be worse: SIG_DFL and SIG_IGN are not functions that can be called, and an earlier handler may use the sa_sigaction form. Putting the action back and raising covers these cases alike, though a handler that reads siginfo_t sees the raise and not the first sender.

I also considered pthread_atfork with a callback that restores the actions in the child. Such a callback cannot be unregistered when the object is destroyed, it is not run for vfork, and a signal can still arrive before it has run. The comparison in the handler has none of these problems and costs one cheap call per signal. Asking each place that forks to reset the signals itself would spread this file's knowledge across the program.

The handler now has to read the earlier action, and the std::vector is a poor container for that. If another thread forks while emplace_back is reallocating, the child gets a copy of a half-finished vector. A fixed std::array of 32 entries, indexed by signal number, has no such state, and 32 matches the range that bitOf already requires. It also means that saving an action no longer allocates, so an allocation failure can no longer interrupt the constructor after a handler is installed.

The order inside takeOver matters too. At present the action is stored only after the new handler is active. I read and store the earlier action first and install noteSignal afterwards, so any process in which the handler can run already has the entry it needs. The handler itself does not have to consult takenSignals, because it runs only for signals that takeOver has handled.

A signal that is named twice needs care. Today the second sigaction call returns noteSignal as the earlier action, and the destructor, which goes through the vector from the front, restores the real action first and noteSignal last. The handler then stays installed after the pipe is closed. In the child, the same mistake would make noteSignal restore itself and raise the signal endlessly. Saving only when the bit in takenSignals is still clear avoids both. Installing the handler again remains harmless.

The destructor then goes through the numbers 0 to 31 and restores those whose bit is set, before it closes the pipe, and it clears takenSignals for the next object. The order of restoration becomes numeric, which makes no difference because each signal has one entry. If a child destroys its inherited object, it restores the same actions in its own process, including any that the handler has already put back there.

One use would notice the difference: code that creates the object, forks, and expects the child to keep using it for its loop. That child would now get the earlier actions. I think this is the correct meaning, since its bytes go into a pipe shared with the parent, but it still has to be checked that no part of the program detaches itself in that way. A child that creates an object of its own becomes the owner, because the constructor records the number anew.

A test should fork while an object for SIGTERM exists, let the child wait in pause, and send it SIGTERM. waitpid should report that SIGTERM ended the child, and the parent should find its descriptor not readable and hasAny() false. With SIGTERM set to SIG_IGN beforehand, the child should survive and the parent should still not be woken. A last case names SIGINT twice, destroys the object and checks that the action is the one from before. Signals sent to the parent itself should still set has and make the descriptor readable.

@@ -4,6 +4,9 @@
  * constructor opens the pipe and installs the handler, saving each earlier action. The destructor
  * restores those actions before closing the pipe. Because all state lives at file level, only one
  * object may exist at a time.
+ *
+ * A forked child inherits the handler but not the loop. There the handler notes nothing: it puts
+ * the earlier action back and raises the signal again for it.
  */
 #include "platforms/posix/PendingSignals.h"
 
@@ -14,8 +17,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <system_error>
-#include <utility>
-#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,14 +30,41 @@
 std::array<int, 2> signalPipe{-1, -1};
 std::atomic<std::uint32_t> notedSignals{0};
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
-std::vector<std::pair<int, struct sigaction>> previousActions;
+
+// The earlier action of each signal, at the index of its number; valid for the bits in
+// takenSignals. A fixed array, because the handler reads it in a forked child, and a vector could
+// have been copied there while it was growing.
+constexpr int signalCount = 32;
+std::array<struct sigaction, signalCount> previousActions{};
+std::uint32_t takenSignals = 0;
+
+// The process that created the object. A forked child copies this value but has another number.
+std::atomic<pid_t> ownerProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+struct sigaction& previousActionOf(int signal) {
+  return previousActions[static_cast<std::size_t>(signal)];
+}
 
 // Signal 3 gives 0b1000; numbers of 32 or more would shift past the 32-bit mask.
 std::uint32_t bitOf(int signal) { return std::uint32_t{1} << static_cast<unsigned>(signal); }
 
+// Gives the signal to the action it had before the object. The signal is blocked while the handler
+// runs, so the raised one is delivered to that action once the handler returns.
+void handBack(int signal) {
+  sigaction(signal, &previousActionOf(signal), nullptr);
+  raise(signal);
+}
+
 void noteSignal(int signal) {
-  // The handler saves and restores errno, so the interrupted code does not see write's error.
+  // The handler saves and restores errno, so the interrupted code sees no error from calls here.
   const int error = errno;
+  if (getpid() != ownerProcess) {
+    // A forked child shares the pipe, so a byte from here would wake the owner for nothing.
+    handBack(signal);
+    errno = error;
+    return;
+  }
   const char byte = 0;
   notedSignals.fetch_or(bitOf(signal));
   // A full pipe says the same already.
@@ -64,15 +92,21 @@
   action.sa_handler = noteSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  struct sigaction before = {};
-  sigaction(signal, &action, &before);
-  previousActions.emplace_back(signal, before);
+  // Saved before the handler is installed, so that the handler always finds it. Saved only once:
+  // for a signal named twice, the second look would find noteSignal itself.
+  if ((takenSignals & bitOf(signal)) == 0) {
+    sigaction(signal, nullptr, &previousActionOf(signal));
+    takenSignals |= bitOf(signal);
+  }
+  sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
 
 PendingSignals::PendingSignals(std::span<const int> signals, std::span<const int> unlessIgnored) {
   openSignalPipe();
+  // Set before any handler is installed, since the handler compares it with its own process.
+  ownerProcess = getpid();
   // Cleared so that bits left by an earlier object do not show.
   notedSignals = 0;
   for (const int signal : signals) {
@@ -86,10 +120,12 @@
 }
 
 PendingSignals::~PendingSignals() {
-  for (const auto& [signal, action] : previousActions) {
-    sigaction(signal, &action, nullptr);
+  for (int signal = 0; signal < signalCount; ++signal) {
+    if ((takenSignals & bitOf(signal)) != 0) {
+      sigaction(signal, &previousActionOf(signal), nullptr);
+    }
   }
-  previousActions.clear();
+  takenSignals = 0;
   for (int& end : signalPipe) {
     close(end);
     end = -1;
